The calculator tests reach several parts of the calculator's interface only through `evaluate`, which returns a text or no value. A wrong stopping position or operator count in `Parser` would not be reported as such, and `format` is never given a `Ratio` directly. `Ratio::sub`, `is_zero`, `magnitude` and `gcd` have no direct checks either. Please test these directly: parsed values, positions and operator counts, resumed parsing, failed and deeply nested parses, decimal text including rounding and the range limit, and the arithmetic helpers at their extremes. A regression should then point at the part that broke. Existing checks stay.

The calculator has two layers. `evaluate` takes an expression and returns an optional decimal text, while below it `Parser` produces an exact `Ratio` and `format` turns a `Ratio` into text. The tests exercise the upper layer thoroughly, but they use the lower layer mostly through `evaluate`. I want the lower layer to have expectations of its own.

The main cause of the gap is that `evaluate` folds several different outcomes into `std::nullopt`. According to its header, it returns none for a malformed expression, for leftover characters, for an expression without an operator, for division by zero and for overflow. A test that sees only `std::nullopt` cannot tell which of these rules applied. `Parser` does expose the difference, through `position()`, `at_end()` and `operators()`.

The input "-5" shows this. `evaluate` gives no value for it, because it contains no operator. A `Parser` over the same characters should return -5, stop at position 2 and report zero operators. If the parser began to count the unary minus, its operator count would become 1, and a direct check would name exactly that number.

The input "1+2)" is a second example. `evaluate` again gives no value, this time because of the leftover parenthesis. The parser itself has a perfectly good value: it returns 3, stops at position 3 with one operator seen, and is not at the end. I want all four facts pinned, since `position()` and `at_end()` are what allow a caller to reject the leftover.

A table suits these cases, because the tests for `evaluate` and for `Ratio::make` are already written that way. Each row holds the characters, the value, the position and the operator count. The expectation for `at_end()` follows from the position and the number of characters, so it needs no column. I identify a failing row by its index, because a `std::u32string_view` cannot be streamed into an assertion message the way the narrow expression texts can.

The rows follow the grammar stated in the header. Signs and parentheses add nothing to the count, whereas each binary operator and each "%" adds one, so "50%%" yields 1/200 with two operators. The signs × and ÷ deserve rows of their own, because the parser works on `char32_t` characters and not on UTF-8 bytes. "7÷2×3" therefore ends at position 5, although its UTF-8 text is longer than that.

The header also says that `expression()` parses from the current position, which means that a second call continues where the first one stopped. For "2(3+4)50%" the successive values are 2, 7 and 1/2, at positions 1, 6 and 9. The operator count is described as covering what has been seen so far, so it must accumulate over the calls as 0, 1 and 2. A fourth call has nothing left to read and returns none.

For a parse that fails I check only the missing value. The header does not say where `position()` stands after a failure, and a test should not turn an accident of the implementation into a promise. The inputs are an empty expression, a lone closing parenthesis, a lone sign, a missing operand, an unclosed parenthesis, a lone point and a division by zero.

The nesting test already feeds `evaluate` 100000 parentheses and expects no value. The parser is the recursive part and keeps a `depth_` member, so the protection probably lives there. Giving the same depth straight to `Parser`, once with opening parentheses and once with minus signs, makes sure that the protection does not depend on going through `evaluate`.

`format` needs direct cases because some of its inputs have no equivalent for `evaluate`. A plain 5 is the simplest one: `evaluate("5")` has no value, but `format(Ratio::integer(5))` must give "5". Rounding can also be aimed precisely. One over 20000000000 is exactly half of the tenth fraction digit and rounds away from zero to "0.0000000001", while one over 20000000001 lies just below half and gives "0". The negative of the latter must give "0" without a sign.

The range limits belong in the same table. The largest numerator over 1 must print in full, with either sign. The value (2^127 - 2)/(2^127 - 1) has no text, because its long division would leave the signed 128-bit range. `evaluate` cannot show whether `format` or the division refused such a value, but a direct call can, since the `Ratio` exists before `format` receives it.

`magnitude` and `gcd` are the helpers on which exact reduction rests. The interesting input for `magnitude` is the smallest signed value, whose magnitude 2^127 fits only in `Uint128`. Because `magnitude` is `constexpr`, a `static_assert` on that input also guards the header's claim that it has no undefined behaviour, since a constant expression may not contain any. For `gcd` I use both argument orders, a coprime pair and values at 2^127. I compare with `EXPECT_TRUE`, as the reduction test does, so that nothing depends on how the test library prints 128-bit integers.

The test of the `Ratio` operations covers `add`, `mul`, `div` and `neg`, but not `sub`, despite being named for every operation. Ordinary differences must have the right sign, so I check 1/2 - 1 as well as 1 - 1/2. At the limits, max - max must be 0, max - (-1) must overflow, and -max - 1 must be refused because -2^127 is not an allowed numerator. Subtracting 1/2 from 1/(2^127 - 1) must also fail, because the product of the denominators overflows. `is_zero()` fits naturally into the loop over reduced values, where the expected numerator is already at hand.

No production code has to change, and every existing expectation stays as it is. The new checks need `<cstddef>` for `std::size_t` and `<string_view>` for the character views, and the opening comment should mention the parser. I considered adding more expressions to the `evaluate` table instead, but they would pass through the same narrow result and would still not separate parsing from formatting.

@@ -1,9 +1,11 @@
-// The calculator's exact arithmetic, its decimal text and its candidates.
+// The calculator's exact arithmetic, its parser, its decimal text and its candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/calculator.hpp"
@@ -22,6 +24,65 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+TEST(CalculatorParser, ReportsWhereItStopsAndTheOperatorsItSaw) {
+  struct Case {
+    std::u32string_view characters;
+    std::optional<Ratio> value;
+    std::size_t position;
+    std::size_t operators;
+  };
+  const std::vector<Case> cases = {
+      // Unary signs and parentheses do not count as operators.
+      {U"5", Ratio::integer(5), 1, 0},
+      {U"-5", Ratio::integer(-5), 2, 0},
+      {U"++5", Ratio::integer(5), 3, 0},
+      {U"(5)", Ratio::integer(5), 3, 0},
+      // Binary operators and each "%" do, inside parentheses as well.
+      {U"1+2", Ratio::integer(3), 3, 1},
+      {U"-3*-3", Ratio::integer(9), 5, 1},
+      {U"50%", Ratio::make(1, 2), 3, 1},
+      {U"50%%", Ratio::make(1, 200), 4, 2},
+      {U"((1+1))", Ratio::integer(2), 7, 1},
+      // The multiplication and division signs take one position each.
+      {U"7\u00F72\u00D73", Ratio::make(21, 2), 5, 2},
+      {U"2\u00D7(3+4)", Ratio::integer(14), 7, 2},
+      // Leftover characters end the expression without spoiling its value.
+      {U"1+2)", Ratio::integer(3), 3, 1},
+      {U"1 + 2", Ratio::integer(1), 1, 0},
+      {U"2(3+4)", Ratio::integer(2), 1, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    Parser parser(c.characters);
+    EXPECT_EQ(parser.expression(), c.value) << "case " << i;
+    EXPECT_EQ(parser.position(), c.position) << "case " << i;
+    EXPECT_EQ(parser.operators(), c.operators) << "case " << i;
+    EXPECT_EQ(parser.at_end(), c.position == c.characters.size()) << "case " << i;
+  }
+}
+
+TEST(CalculatorParser, ContinuesFromWhereItStopped) {
+  Parser parser(U"2(3+4)50%");
+  EXPECT_EQ(parser.expression(), Ratio::integer(2));
+  EXPECT_EQ(parser.position(), 1u);
+  EXPECT_EQ(parser.operators(), 0u);
+  EXPECT_EQ(parser.expression(), Ratio::integer(7));
+  EXPECT_EQ(parser.position(), 6u);
+  EXPECT_EQ(parser.operators(), 1u);
+  EXPECT_EQ(parser.expression(), Ratio::make(1, 2));
+  EXPECT_EQ(parser.position(), 9u);
+  EXPECT_EQ(parser.operators(), 2u);
+  EXPECT_TRUE(parser.at_end());
+  EXPECT_EQ(parser.expression(), std::nullopt);  // nothing is left to parse
+}
+
+TEST(CalculatorParser, NoValueForAFailedParse) {
+  const std::vector<std::u32string_view> cases = {U"", U")", U"+", U"1+", U"(3", U".", U"1/0"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Parser(cases[i]).expression(), std::nullopt) << "case " << i;
+  }
 }
 
 TEST(CalculatorEvaluate, Values) {
@@ -100,6 +161,34 @@
   }
 }
 
+TEST(CalculatorFormat, WritesARatioDirectly) {
+  constexpr Int128 kMaxValue = std::numeric_limits<Int128>::max();
+  struct Case {
+    Ratio value;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      // Whole values have a text, although "5" alone does not evaluate.
+      {Ratio::integer(5), "5"},
+      {Ratio::integer(0), "0"},
+      {Ratio::integer(-42), "-42"},
+      {*Ratio::make(-5, 2), "-2.5"},
+      {*Ratio::make(1, 3), "0.3333333333"},
+      // Exactly half of the tenth digit, then just below it.
+      {*Ratio::make(1, 20000000000), "0.0000000001"},
+      {*Ratio::make(-1, 20000000000), "-0.0000000001"},
+      {*Ratio::make(1, 20000000001), "0"},
+      {*Ratio::make(-1, 20000000001), "0"},
+      // The ends of the range, and a long division that would leave it.
+      {*Ratio::make(kMaxValue, 1), kMax},
+      {*Ratio::make(-kMaxValue, 1), cat({"-", kMax})},
+      {*Ratio::make(kMaxValue - 1, kMaxValue), std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(format(cases[i].value), cases[i].text) << "case " << i;
+  }
+}
+
 TEST(CalculatorEvaluate, TheMendedNumeratorIsExactlyMinusTwoTo127) {
   // -(2^127 - 1) is the smallest value; one less has no value.
   EXPECT_EQ(evaluate(cat({"-", kMax, "-0"})), cat({"-", kMax}));
@@ -114,8 +203,28 @@
   deep += "1+1";
   deep += std::string(100000, ')');
   EXPECT_EQ(evaluate(deep), std::nullopt);
+  // The parser is safe on its own, too.
+  EXPECT_EQ(Parser(std::u32string(100000, U'(')).expression(), std::nullopt);
+  EXPECT_EQ(Parser(std::u32string(100000, U'-') + U"1").expression(), std::nullopt);
   EXPECT_EQ(evaluate(std::string(100000, '-') + "1*1"), std::nullopt);
   EXPECT_EQ(evaluate("((((1+1))))"), "2");
+}
+
+TEST(CalculatorRatio, MagnitudeAndCommonDivisor) {
+  constexpr Int128 kMin = std::numeric_limits<Int128>::min();
+  constexpr Int128 kMaxValue = std::numeric_limits<Int128>::max();
+  constexpr Uint128 kTwoTo127 = Uint128{1} << 127;
+  // A constant expression cannot contain undefined behaviour.
+  static_assert(magnitude(kMin) == kTwoTo127);
+  EXPECT_TRUE(magnitude(0) == Uint128{0});
+  EXPECT_TRUE(magnitude(-5) == Uint128{5});
+  EXPECT_TRUE(magnitude(kMaxValue) == kTwoTo127 - 1);
+  EXPECT_TRUE(magnitude(-kMaxValue) == kTwoTo127 - 1);
+  EXPECT_TRUE(gcd(12, 18) == Uint128{6});
+  EXPECT_TRUE(gcd(18, 12) == Uint128{6});
+  EXPECT_TRUE(gcd(kTwoTo127, 6) == Uint128{2});
+  EXPECT_TRUE(gcd(kTwoTo127, kTwoTo127 - 1) == Uint128{1});
+  EXPECT_TRUE(gcd(kTwoTo127, kTwoTo127) == kTwoTo127);
 }
 
 TEST(CalculatorRatio, ReductionAndLimits) {
@@ -143,6 +252,7 @@
     if (!r) continue;
     EXPECT_TRUE(r->numerator() == cases[i].reduced->first) << "case " << i;
     EXPECT_TRUE(r->denominator() == cases[i].reduced->second) << "case " << i;
+    EXPECT_EQ(r->is_zero(), cases[i].reduced->first == 0) << "case " << i;
   }
 }
 
@@ -159,6 +269,13 @@
   EXPECT_EQ(half.add(half), Ratio::integer(1));
   EXPECT_EQ(half.div(Ratio::integer(0)), std::nullopt);
   EXPECT_EQ(half.div(*Ratio::make(-1, 4)), Ratio::integer(-2));
+  EXPECT_EQ(half.sub(half), Ratio::integer(0));
+  EXPECT_EQ(half.sub(Ratio::integer(1)), Ratio::make(-1, 2));
+  EXPECT_EQ(Ratio::integer(1).sub(half), half);
+  EXPECT_EQ(max.sub(max), Ratio::integer(0));
+  EXPECT_EQ(max.sub(Ratio::integer(-1)), std::nullopt);
+  EXPECT_EQ(max.neg()->sub(Ratio::integer(1)), std::nullopt);  // -2^127
+  EXPECT_EQ(tiny.sub(half), std::nullopt);  // the denominator overflows
   EXPECT_EQ(max.neg()->neg(), max);
   EXPECT_EQ(Ratio::integer(0).neg(), Ratio::integer(0));
 }
